SplitBlob is meant to return the centres of the k markers in a blob, but it can return fewer. The seeds start well apart. During the weighted k-means iterations, though, a centre can lose its last sample to its neighbours, and it is then missing from the result, so a marker goes uncounted. When that happens, SplitBlob should make a bounded, repeatable effort to get back to k centres, as long as weighted samples still lie away from the centres found. Blobs that already yield k centres, and blobs with too few distinct positions for k, must give the same result as today.

SplitBlob chooses k seeds with FarthestSample and hands them to Lloyd, which writes straight into out. Lloyd promises to append only the centres that own a sample, so it may append fewer than it was given. SplitBlob, on the other hand, is declared to append the centres of the k markers of the blob. Nothing between the two checks the count, so a centre that ends up without samples simply disappears from the answer.

The seeding makes this unlikely but does not prevent it. Every seed is a sample, so with distinct positions each seed owns at least itself in the first assignment. After that the centres move to weighted means. Heavy samples near a border can pull the two outer centres towards the middle one, while the mean of the middle cluster lands between its own samples. Each of those samples can then be nearer to a neighbour.

A small row shows it. Take samples at Y 0 with X 0, 12, 13, 24, 32 and 40 and weights 1, 100, 12, 3, 100 and 1, and let k be 3. The weighted centre is at about 21.5, so the seeds are 0, then 40, then 24. The samples at 12 and 32 are equidistant from two seeds, and the earlier seed wins each tie, so the third centre owns only 13 and 24. Its mean is 15.2, while the others move to about 11.88 and 32.08. Now 13 is 1.12 from the first centre against 2.2 from its own, and 24 is 8.08 from the second against 8.8. The third centre is empty, and SplitBlob returns two centres, at 12 and about 31.85.

The repair belongs in SplitBlob, because that is where k is a promise. I could reseed an empty centre inside Lloyd, but Lloyd is also called directly in marker_centres.cpp, with seeds from an earlier split and a finer set of samples, and its contract allows a seed to drop out there. Changing that would alter results for a caller that never asked for a fixed count. So Lloyd keeps its contract, and SplitBlob collects its output in a local vector, tops the vector up to k and runs Lloyd again from there.

The next question is where to put a returning centre. FarthestSample would do, but it ignores weight, so a faint pixel on the rim could attract the centre again. I prefer the sample with the largest product of weight and squared distance to its nearest centre, since it contributes most to the spread that k-means tries to reduce. In the row above, with centres at 12 and about 31.85, the sample at 0 scores 144 and the one at 24 scores about 185. FarthestSample would pick 0, whereas the weighted choice picks 24. The second run then settles on 12, about 32.08 and 24, in that order, so three centres come back.

The choice needs to know which centre is nearest to a sample, and Lloyd has that loop inline, while FarthestSample takes a minimum over the same distances. I move the rule into NearestCentre and use it in all three places. It starts with centre 0 and replaces it only on a strictly smaller distance, exactly as the loop in Lloyd does, so ownership and ties stay as they are. FarthestSample still compares the same minimum distance, so the seeds do not change either.

Some blobs cannot hold k centres at all. With two samples of weight 1 at X 0 and 4 and k of 3, the third seed duplicates the first, owns nothing and is dropped, so the result is 0 and 4. That is right, and it must stay so. AddCentre therefore returns false when every sample with weight already lies on a centre. Comparing against an exact zero would be fragile here, because a weighted mean of a single position can differ from it by rounding. A refill would then replace a good centre with a near copy and could change the output order. A squared tolerance of 1e-6, a thousandth of a pixel, avoids that and is far below the pixel spacing.

The effort also has to end. A rerun may lose a centre again, so the loop allows at most four refills and otherwise stops as soon as nothing is added. This means a stubborn blob can still come back short, but I prefer that to an open-ended loop in a scanner. When the first run already yields k centres, the loop breaks at once, and the centres go to out unchanged and in the same order.

The result stays repeatable, because AddCentre has no random element and keeps the first sample on a tie. Samples of weight 0 score 0 and are never chosen for a refill. The output is still appended to out, so anything already in it stays in place. The comment above SplitBlob should describe the refill, since spreading the seeds is no longer the whole method.

A test should pin down the six-sample row with k of 3, expecting centres near 12, 32.08 and 24. A second should use the two-sample blob with k of 3 and expect just 0 and 4, preferably also with uneven weights so that the rounding tolerance matters. A third could split two plainly separate groups with k of 2 into an out vector that already holds a centre, and check that this centre stays first and that exactly two follow.

@@ -9,8 +9,29 @@
 // Lloyd's iterations on a blob of two or three discs settle in a handful.
 constexpr int kMostIterations = 20;
 
+// How many times lost centres are put back and the iterations run again.
+constexpr int kMostRefills = 4;
+
+// A sample within this squared distance of a centre lies on it: the weighted
+// mean of a single position can miss that position by rounding.
+constexpr double kSamePlace2 = 1e-6;
+
 double Dist2(double x, double y, const TCentre& c) {
     return (x - c.X) * (x - c.X) + (y - c.Y) * (y - c.Y);
+}
+
+// The index of the centre nearest to a sample; ties go to the first.
+int NearestCentre(const TSample& sample, const std::vector<TCentre>& centres) {
+    int nearest = 0;
+    double best = Dist2(sample.X, sample.Y, centres[0]);
+    for (int j = 1; j < static_cast<int>(centres.size()); ++j) {
+        const double d = Dist2(sample.X, sample.Y, centres[j]);
+        if (d < best) {
+            best = d;
+            nearest = j;
+        }
+    }
+    return nearest;
 }
 
 // The sample farthest from every centre so far; ties go to the first.
@@ -18,15 +39,31 @@
     double best = -1.0;
     TCentre pick{s[0].X, s[0].Y};
     for (std::size_t i = 0; i < n; ++i) {
-        double nearest = Dist2(s[i].X, s[i].Y, centres[0]);
-        for (const TCentre& c : centres)
-            nearest = std::min(nearest, Dist2(s[i].X, s[i].Y, c));
+        const double nearest = Dist2(s[i].X, s[i].Y, centres[NearestCentre(s[i], centres)]);
         if (nearest > best) {
             best = nearest;
             pick = {s[i].X, s[i].Y};
         }
     }
     return pick;
+}
+
+// Adds a centre on the sample that adds most to the weighted spread around the
+// centres; ties go to the first. False, with nothing added, if every sample
+// with weight lies on a centre already.
+bool AddCentre(const TSample* s, std::size_t n, std::vector<TCentre>& centres) {
+    double most = 0.0;
+    TCentre pick{s[0].X, s[0].Y};
+    for (std::size_t i = 0; i < n; ++i) {
+        const double d = Dist2(s[i].X, s[i].Y, centres[NearestCentre(s[i], centres)]);
+        if (d > kSamePlace2 && d * s[i].W > most) {
+            most = d * s[i].W;
+            pick = {s[i].X, s[i].Y};
+        }
+    }
+    if (most > 0.0)
+        centres.push_back(pick);
+    return most > 0.0;
 }
 
 } // namespace
@@ -50,15 +87,7 @@
     for (int iteration = 0; iteration < kMostIterations; ++iteration) {
         bool changed = false;
         for (std::size_t i = 0; i < n; ++i) {
-            int nearest = 0;
-            double best = Dist2(s[i].X, s[i].Y, centres[0]);
-            for (int j = 1; j < k; ++j) {
-                const double d = Dist2(s[i].X, s[i].Y, centres[j]);
-                if (d < best) {
-                    best = d;
-                    nearest = j;
-                }
-            }
+            const int nearest = NearestCentre(s[i], centres);
             changed = changed || owner[i] != nearest;
             owner[i] = nearest;
         }
@@ -85,11 +114,24 @@
 // as far apart as the blob allows (the first farthest from its centre, each
 // next farthest from those before), so that touching discs, which lie at the
 // ends of their blob, each start with a seed of their own and the result is
-// the same on every run.
+// the same on every run. A centre can still lose all its samples to its
+// neighbours on the way; it is then put back where the spread is largest and
+// the iterations run again, a few times at most.
 void SplitBlob(const TSample* s, std::size_t n, int k, std::vector<TCentre>& out) {
     std::vector<TCentre> centres{WeightedCentre(s, n)};
     centres[0] = FarthestSample(s, n, centres);
     while (static_cast<int>(centres.size()) < k)
         centres.push_back(FarthestSample(s, n, centres));
-    Lloyd(s, n, std::move(centres), out);
+    std::vector<TCentre> settled;
+    Lloyd(s, n, std::move(centres), settled);
+    for (int refill = 0; refill < kMostRefills; ++refill) {
+        centres = settled;
+        while (static_cast<int>(centres.size()) < k && AddCentre(s, n, centres)) {
+        }
+        if (centres.size() == settled.size())
+            break;
+        settled.clear();
+        Lloyd(s, n, centres, settled);
+    }
+    out.insert(out.end(), settled.begin(), settled.end());
 }
